The definition of the main window can give a largest width and height, a position, a wish not to overflow the screen (optionally with a margin) and visibility on all workspaces, but the host ignores these settings when it creates the window. Honour them. A largest size below the smallest one gives way to it, centring wins over a position, and a position counts only with both coordinates. A window that must not overflow opens within the monitor's work area, though not below its smallest size. A definition without these settings should open as today.

When create_main_window builds the window, it reads width, height, resizable, min_width, min_height, center, maximized and several flags from the WindowDefinition. The same structure also declares max_width, max_height, x, y, prevent_overflow and visible_on_all_workspaces. The sizing code passes def->width and def->height straight to gtk_window_set_default_size, and the geometry hints carry only GDK_HINT_MIN_SIZE. The only placement call is the one for center. Setting any of the other fields therefore does nothing, without any sign of it.

These six fields belong together because they all say where the window may be and how large it may get. They also interact: the largest size limits the opening size, the work area limits both size and position, and the position decides which monitor's work area counts. Handling them in one go lets me settle the precedence once. I leave the definition's settings about other matters alone, since they have nothing to do with geometry.

For the limits I want one pair per side, least and most. side_limits takes the optional minimum and maximum and returns a SideLimits. Without a minimum, least is 0, which is the value the hints already use for a missing minimum. A maximum below the minimum is raised to the minimum, because the smallest size protects the page's layout, while the largest one is more of a preference. GTK should never receive a contradictory pair.

A definition may bound only one side, yet GDK_HINT_MAX_SIZE covers both max_width and max_height, so the other side needs a value that means no bound. The largest int looks natural, but GTK can add the frame's extent to a size limit, and that sum would overflow. G_MAXSHORT is 32767, which is about the largest size an X window can have, so I use it as kUnboundedSide. A real window does not reach it.

The hints now need a mask, since a definition may have a minimum, a maximum, both or neither. I fill one GdkGeometry and set GDK_HINT_MIN_SIZE and GDK_HINT_MAX_SIZE separately, each under its own condition. The call is made only when the mask is not empty, so a definition with neither limit still sets no hints. The condition for the minimum stays as it is, and so do the values it passes.

The opening size must respect the limits too. opening_side takes the wanted size, cuts it to most and to the room available, and then raises it to least. The order matters: on a very small screen the room may be narrower than the smallest size, and then the smallest size wins. The geometry hint would enforce that minimum anyway, and computing it here means the position is worked out from the size the window really gets. The final lower bound of 1 guards against a margin that eats up the whole work area.

prevent_overflow is an optional variant of a bool and an OverflowMargin, so there are four cases. Unset and false both mean that the window may overflow. True means a margin of zero, and an OverflowMargin gives its own width and height. overflow_margin reduces these to one optional margin, so that the rest of the code has a single question to ask. Testing only whether the field is set would be wrong, because a definition holding false would then be confined.

For the screen I use the monitor's work area rather than its full geometry, since a window under a panel is as awkward as one past the edge. GDK gives both work areas and GTK window sizes in application pixels, so no scale factor comes in. I take the margin off the right and bottom of that area. gtk_window_move normally places the frame's top-left corner, while the default size leaves out the title bar, so the decorations' extra extent falls on exactly those two sides.

Choosing the monitor is partly a guess. With a position, gdk_display_get_monitor_at_point answers the monitor at that point or the nearest one, which is the right one. Without a position, the window manager has not decided yet, so I take the primary monitor and fall back to the first, because some displays name no primary. If there is no monitor at all, room stays empty and the window opens as if overflow were allowed. That is better than failing start-up over a preference.

A position needs both x and y. gtk_window_move takes the two together, and inventing a 0 for the missing one would push the window against an edge nobody asked for. If center is set, it takes precedence over x and y, which keeps the present meaning of center for any definition that uses it. If overflow must be prevented, start_inside pulls the position back so that the far edge fits. A window longer than the room starts where the room starts, so its title bar stays reachable.

Take a definition with width 1600, height 600, min_width 690 and max_width 1200. At present the default size is 1600 by 600, and the hints name only the minimum, so nothing in the window keeps it from being 1600 wide or wider. With the new code side_limits gives 690 and 1200 for the width, opening_side answers 1200, and GDK_HINT_MAX_SIZE carries 1200 for the width and 32767 for the height. The user can still make the window as tall as the screen allows.

Now take an 800 by 600 window at x 1500 and y 700 with prevent_overflow true, on a single monitor with a work area of 1920 by 1040 starting at 0, 0. Today both the position and the wish are ignored, and the window manager chooses the place. With the change the size stays 800 by 600 and the position becomes 1120, 440, the furthest point at which the window still fits. With a margin of 10 by 40 it becomes 1110, 400.

The program's own window definition asks for 800 by 600 with a minimum of 690 by 480, and probably sets none of the six fields. For such a definition both upper bounds are 32767, opening_side answers 800 and 600, only GDK_HINT_MIN_SIZE is set, and neither gtk_window_move nor gtk_window_stick runs. The window should therefore open as it does now. On Wayland a client cannot place its own window, so a position has no effect there, and I say so in a comment beside the move.

gtk_window_stick works before the window is shown, so it can sit with the maximize and fullscreen requests. A test should pin down the arithmetic: a maximum below the minimum, a single bounded side, a room smaller than the minimum, prevent_overflow holding false, x without y, and center together with a position. The opening size and position can be checked on an X display with a known work area. The default definition deserves a check that its size and hints are unchanged.

@@ -2,11 +2,14 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 #include "config/app_identity.hpp"
 #include "store/storage_location.hpp"
@@ -39,10 +42,66 @@
 // How long an ending program that has just cleared a copied secret stays: a clipboard manager that reads the
 // clipboard when its owner changes gets the new (empty) content, instead of keeping the secret it saw last.
 constexpr guint kClipboardHandOverMs = 250;
+// The limit of a window side that has none: about the largest an X window can be. Not the largest int, because
+// the toolkit may add the frame's extent to a limit.
+constexpr int kUnboundedSide = G_MAXSHORT;
 
 // In-page content that never leaves the page: frames the page builds from its own data.
 bool is_in_page_url(std::string_view uri) {
   return uri.starts_with("blob:") || uri.starts_with("data:") || uri == "about:blank" || uri == "about:srcdoc";
+}
+
+// The sizes one side of the window may have.
+struct SideLimits {
+  int least;
+  int most;
+};
+
+// A largest size below the smallest one gives way to it: the page's layout needs the smallest.
+SideLimits side_limits(std::optional<double> smallest, std::optional<double> largest) {
+  const int least = static_cast<int>(smallest.value_or(0));
+  return {least, largest ? std::max(least, static_cast<int>(*largest)) : kUnboundedSide};
+}
+
+// The size a side opens with: as wanted, within its limits and the room there is; the smallest size goes first.
+int opening_side(double wanted, const SideLimits& limits, int room) {
+  return std::max({std::min({static_cast<int>(wanted), limits.most, room}), limits.least, 1});
+}
+
+// Pulls the start of a side back until the side ends inside the room; one longer than the room starts with it.
+int start_inside(int start, int side, int room_start, int room_side) {
+  return std::max(room_start, std::min(start, room_start + room_side - side));
+}
+
+// Where the definition places the window: centring goes before a position, and one coordinate alone is none.
+std::optional<GdkPoint> wanted_position(const config::WindowDefinition& window) {
+  if (window.center || !window.x || !window.y) return std::nullopt;
+  return GdkPoint{static_cast<int>(*window.x), static_cast<int>(*window.y)};
+}
+
+// What stays free beside a window that must not overflow the screen; nothing when it may overflow.
+std::optional<config::OverflowMargin> overflow_margin(const config::WindowDefinition& window) {
+  if (!window.prevent_overflow) return std::nullopt;
+  if (const auto* margin = std::get_if<config::OverflowMargin>(&*window.prevent_overflow)) return *margin;
+  if (std::get<bool>(*window.prevent_overflow)) return config::OverflowMargin{};
+  return std::nullopt;
+}
+
+// The work area (what panels leave free) of the monitor at `position`, or of the primary one, less the margin
+// at its right and bottom, where the window's frame adds to its size. Nothing when there is no monitor.
+std::optional<GdkRectangle> room_for_window(const std::optional<GdkPoint>& position,
+                                            const config::OverflowMargin& margin) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return std::nullopt;
+  GdkMonitor* monitor = position ? gdk_display_get_monitor_at_point(display, position->x, position->y)
+                                 : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle room{};
+  gdk_monitor_get_workarea(monitor, &room);
+  room.width -= static_cast<int>(margin.width);
+  room.height -= static_cast<int>(margin.height);
+  return room;
 }
 
 std::string page_url(const config::WindowDefinition& window) {
@@ -263,13 +322,33 @@
 
   main_window_ = GTK_WINDOW(gtk_application_window_new(app_));
   gtk_window_set_title(main_window_, def->title.c_str());
-  gtk_window_set_default_size(main_window_, static_cast<int>(def->width), static_cast<int>(def->height));
+  const SideLimits width_limits = side_limits(def->min_width, def->max_width);
+  const SideLimits height_limits = side_limits(def->min_height, def->max_height);
+  std::optional<GdkPoint> position = wanted_position(*def);
+  std::optional<GdkRectangle> room;
+  if (auto margin = overflow_margin(*def)) room = room_for_window(position, *margin);
+  const int width = opening_side(def->width, width_limits, room ? room->width : kUnboundedSide);
+  const int height = opening_side(def->height, height_limits, room ? room->height : kUnboundedSide);
+  if (position && room) {
+    position->x = start_inside(position->x, width, room->x, room->width);
+    position->y = start_inside(position->y, height, room->y, room->height);
+  }
+  gtk_window_set_default_size(main_window_, width, height);
   gtk_window_set_resizable(main_window_, def->resizable);
+  GdkGeometry hints{};
+  int hint_mask = 0;
   if (def->min_width || def->min_height) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(def->min_width.value_or(0));
-    hints.min_height = static_cast<int>(def->min_height.value_or(0));
-    gtk_window_set_geometry_hints(main_window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    hints.min_width = width_limits.least;
+    hints.min_height = height_limits.least;
+    hint_mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (def->max_width || def->max_height) {
+    hints.max_width = width_limits.most;
+    hints.max_height = height_limits.most;
+    hint_mask |= GDK_HINT_MAX_SIZE;
+  }
+  if (hint_mask) {
+    gtk_window_set_geometry_hints(main_window_, nullptr, &hints, static_cast<GdkWindowHints>(hint_mask));
   }
   gtk_window_set_decorated(main_window_, def->decorations);
   gtk_window_set_deletable(main_window_, def->closable);
@@ -278,6 +357,8 @@
   gtk_window_set_skip_taskbar_hint(main_window_, def->skip_taskbar);
   gtk_window_set_accept_focus(main_window_, def->focusable);
   if (def->center) gtk_window_set_position(main_window_, GTK_WIN_POS_CENTER);
+  // Wayland lets no program place its own window: there the position has no effect.
+  if (position) gtk_window_move(main_window_, position->x, position->y);
   if (context_.default_window_icon) {
     GdkPixbuf* icon = pixbuf_from_rgba(*context_.default_window_icon);
     gtk_window_set_icon(main_window_, icon);
@@ -289,6 +370,7 @@
   g_signal_connect(main_window_, "focus-out-event", G_CALLBACK(on_focus_change), this);
   g_signal_connect(main_window_, "window-state-event", G_CALLBACK(on_window_state), this);
 
+  if (def->visible_on_all_workspaces) gtk_window_stick(main_window_);
   if (def->maximized) gtk_window_maximize(main_window_);
   if (def->fullscreen) gtk_window_fullscreen(main_window_);
   if (def->visible) {
